Some tree rewrites throw away attributes the author wrote. A b directly inside a b, or an i directly inside an i, is removed even when it carries an id, class or title. A nested list used only for indentation loses its attributes when its blockquote is merged into the one around it. Fragment links and style rules that depend on them then break without notice.

An element with such attributes should survive these rewrites, with the indentation still in place. Plain repetitions should collapse as they do today, and so should nested lists whose only attributes are compact, start or type.

In drop_repeated_emphasis, the flag repeated looks at three things: the node is a b or an i, its parent is an element, and both share the same element_def. It never looks at attr_list. Any b directly inside a b therefore goes to unwrap_element, which replaces the element by its children and frees it, together with whatever attributes it had.

The same loss happens with indentation. The loop in inferred_blockquotes_to_divs calls absorb_only_child for as long as the only child is an inferred blockquote. The word inferred is misleading here, because indent_lists_to_blockquotes sets that flag on lists that it renames. Such a blockquote is often a ul or ol that the author typed, with the author's id or class still on it. Absorbing it keeps its children and discards the element that held those attributes.

Two inputs show the effect. For `<b>See <b id="terms">terms</b></b>`, repeated is true for the inner b today, so the result is a single b and a link to terms has no target. With the attribute list taken into account, repeated is false and both elements stay. For an inferred blockquote whose only child is an inferred blockquote with id="notes", count reaches 2 today and one div with margin-left: 4em remains, without the id. In future the loop stops at count 1, so the outer one becomes a div with 2em and the inner one becomes its own div with 2em, still carrying id="notes". Nested left margins add up, so the text sits at 4em as before.

I considered moving the attributes up to the surviving element instead. That fails for emphasis, because the inner b need not be the only child: in the example above, the id or a class would suddenly cover the word See as well. For blockquotes it fails when both elements have an id, since one of them must lose. Styles are awkward too, because put_style_declaration lets declarations already present win, so a moved margin-left would override the computed one. Keeping the element avoids all of these conflicts and needs no new handling of attribute ownership.

For emphasis the test can be strict: any attribute at all means that the element does more than repeat its parent. An empty attr_list is then the right condition, and it costs one link comparison per candidate. The walk itself needs no change. A kept b is passed over like any other node and its content is visited next, so a plain b inside it is still compared with its parent and removed.

For blockquotes a strict test would keep too much. A nested list often carries only type="disc" or compact, and those describe markers and spacing that no longer exist once the list is a blockquote. Keeping an extra div for them would preserve nothing useful and would change output that is fine today. So I ignore compact, start and type, and let every other attribute prevent the merge. I compare names with cstr_compare_nocase so that the spelling in the source does not matter. attribute_name returns null for a server block standing in place of an attribute, and I count that as something to keep, because its output is unknown here.

indent_lists_to_blockquotes has a related case. It works on children first, so when a list sits directly in another list with no item between them, the inner one may already be an inferred blockquote when the outer one is examined. absorb_only_child then removes it along with its attributes. In that case the outer list should still become an inferred blockquote, but the child should stay. The two then count as two levels of indentation, which matches the two lists in the source, while a plain inner list there is still absorbed as it is now.

I must not apply the attribute test to every inferred child of a list, though. The usual child is an inferred li, and the parser probably puts a style of its own on such items. Treating that style as the author's would prevent ordinary indentation lists from being unwrapped. Restricting the check to inferred blockquotes leaves the li case exactly as it is.

No signature changes, and the pipeline steps that call these functions keep calling them in the same way. What callers will notice is an extra nested element in the output wherever attributes used to vanish. The comment about a b inside the removed b, and the one about which blockquotes merge, both need rewording, since attributes now matter in each.

Tests should pin down both sides of the rule. A b with an id inside a b stays, while a plain b inside that one goes. An inferred blockquote with an id inside another gives two divs of 2em each, and the same pair with only type on the inner one still gives a single div of 4em. A list whose direct child list has a class should end up as two nested inferred blockquotes with the class intact.

@@ -15,6 +15,9 @@
 
 constexpr size_t kMarginSize = 32;  // at most 31 characters
 
+// Attributes about a list's markers and spacing: they say nothing once it is a blockquote.
+constexpr const char* kListOnlyAttributes[] = {"compact", "start", "type"};
+
 const Node* only_child(const Node* node) {
   const Node* child = node->first_child;
   return child != nullptr && child == last_child(node) ? child : nullptr;
@@ -24,20 +27,51 @@
   return node != nullptr && is_element(node, TAG_BLOCKQUOTE) && node->inferred;
 }
 
+bool is_list_only_attribute(const Attribute* attr) {
+  const char* name = attribute_name(attr);
+  if (name == nullptr) {
+    return false;  // a server block: what it writes is not known here
+  }
+  for (const char* list_only : kListOnlyAttributes) {
+    if (cstr_compare_nocase(name, list_only) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the node has an attribute that still matters on a blockquote (an id, a class, a
+// style), so that removing the node would lose something the author wrote.
+bool has_lasting_attribute(const Node* node) {
+  for (const Attribute* attr = node->attr_list; attr != nullptr; attr = attr->next_attr) {
+    if (!is_list_only_attribute(attr)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// An inferred blockquote that only indents: the element around it can take its place.
+bool is_plain_indent(const Node* node) {
+  return is_inferred_blockquote(node) && !has_lasting_attribute(node);
+}
+
 }  // namespace
 
 void drop_repeated_emphasis(DocContext* doc, Node* root) {
   Node* node = root->first_child;
   while (node != nullptr) {
     Node* parent = node->parent_node;
+    // With attributes it does more than repeat its parent: it may be a link's target or
+    // have a style of its own.
     const bool repeated = (is_element(node, TAG_B) || is_element(node, TAG_I)) &&
-                          parent != nullptr && is_element_node(parent) &&
-                          parent->element_def == node->element_def;
+                          node->attr_list == nullptr && parent != nullptr &&
+                          is_element_node(parent) && parent->element_def == node->element_def;
     if (!repeated) {
       node = next_preorder(node, root);
       continue;
     }
-    // The content is examined next, so a b inside the removed b inside a b goes as well.
+    // The content is examined next, so a plain b inside the removed b inside a b goes as well.
     Node* next = nullptr;
     unwrap_element(doc, node, &next);
     node = next != nullptr ? next : next_after_subtree(parent, root);
@@ -55,7 +89,11 @@
     if (child == nullptr || !child->inferred) {
       continue;
     }
-    absorb_only_child(doc, node);
+    // An inferred item always goes. A list directly inside this one is a blockquote by now;
+    // it stays, one level further in, when it has attributes to keep.
+    if (!is_inferred_blockquote(child) || is_plain_indent(child)) {
+      absorb_only_child(doc, node);
+    }
     rename_as_element(node, TAG_BLOCKQUOTE);
     node->inferred = true;
   }
@@ -66,9 +104,11 @@
     if (!is_inferred_blockquote(node)) {
       continue;
     }
-    // An authored blockquote inside keeps its own meaning; only inferred ones merge.
+    // An authored blockquote inside keeps its own meaning; only inferred ones merge. One
+    // with attributes to keep does not: the walk reaches it next and makes it a div of its
+    // own, whose margin adds to this one's.
     int count = 1;
-    while (is_inferred_blockquote(only_child(node))) {
+    while (is_plain_indent(only_child(node))) {
       absorb_only_child(doc, node);
       ++count;
     }
